In the stenography link, the rules for the recorded client socket are written out by hand wherever it changes. The receive thread and the path for a receive thread that fails to start both carry the same sequence: lock, forget the socket if it is still the recorded one, close it. The accept loop has its own locked block for replacing a connection. These places must agree, or a replaced connection could be mistaken for the current one. Please state each rule once, beside the lock it depends on, with no change in behaviour, log texts or order of events.

The stenography link keeps one recorded client socket, g_capcInfo.stenoClientSocket, and g_stenoLock guards it. Three places change that record, and each one takes the lock and spells out the steps itself. The accept loop shuts the old socket down and stores the new one. The receive thread, when its loop ends, sets the record to -1 if it still holds its own fd and then closes fd. The branch for a failed capcLinkStartThread does the same with c. The last two are the same three statements, differing only in the variable name and in reaching the record through info instead of g_capcInfo.

The duplication matters because these statements are a protocol between threads. The comparison before the reset keeps a finished old connection from erasing a newer one. The close has to happen under the same lock as the reset, because otherwise the accept loop could read a number that is still recorded but already closed, and call shutdown on whatever descriptor has that number by then. Today a reader has to collect this from three blocks, and a correction to one copy of the close sequence can easily miss the other.

I therefore want two small functions directly under g_stenoLock, one per rule. stenoClientReplace(fd) shuts down the recorded socket if it is greater than 0 and records fd. stenoClientClose(fd) clears the record if it equals fd and closes fd in either case. Both hold the lock for their whole body, so the three places that change the record no longer handle the mutex themselves. The reason for closing under the lock becomes a comment on stenoClientClose, where it applies to both of its users.

The record is a std::atomic<int>, so a compare-and-exchange to -1 looks like a shorter way to forget the socket. It does not do the job, because it covers only the record and leaves the close outside the protected step, which is exactly the gap the mutex closes. A class that owns the descriptor would also work, but the socket passes from the accept loop to the receive thread as a plain integer in a void pointer, so such a class would need a release step on one side and an adopt step on the other. That is more machinery than two call sites justify. Sharing only the close sequence and leaving the replacement inline would remove the literal duplicate, but it would still split the locking rules between the top of the file and the accept loop.

An example shows the normal replacement. Suppose the record holds 7 and accept returns 9. The present block shuts down 7 and stores 9; stenoClientReplace(9) does the same. The receive thread of 7 then leaves its loop, finds that 9 is not 7, leaves the record at 9 and closes 7. With stenoClientClose(7) the record is also still 9 and 7 is closed. When connection 9 ends later, the comparison matches and the record becomes -1, both now and afterwards.

The second example is the failed start. With 7 recorded and 9 accepted, 7 has already been shut down and 9 stored before capcLinkStartThread is called. If that call fails, linkThreads is decremented, the failure is logged, the record goes from 9 to -1 and 9 is closed. stenoClientClose(9) gives the same result, and it stays after the decrement and the log line, so that order does not move. The old connection is not restored in either version, and I leave that as it is.

One ordering in the receive thread must survive: the socket is forgotten and closed before CAPC_SOCK_STENO_CLOSE_IND is posted. The main window asks capcStenoConnected whether a stenography program is still there, and that answer is only useful if the record is already up to date when the close is reported. So the call to stenoClientClose(fd) stays immediately before capcLinkPostIndication, and the comment there keeps this reason, while the detail about a newer connection moves to the function. The accept loop's info has to be the same record as g_capcInfo for the replacement to be equivalent; it is probably just a local reference, and I confirm that before relying on it.

No signature or constant that other files use is affected, since both functions are internal to this file. A test should pin down the replacement case: connect once, connect a second time, wait for the close report of the first connection, and expect capcStenoConnected to return 1. After the second connection is closed and its report has arrived, it should return 0. The failed thread start is hard to provoke from a test, and sharing its close sequence with the receive thread means that the ordinary disconnect case exercises the same statements.

@@ -23,6 +23,26 @@
 // Serialises the stenography client socket record against the shutdown of a
 // replaced connection and the close by its receive thread.
 std::mutex g_stenoLock;
+
+// Records fd as the stenography connection. A new connection replaces the old
+// one: the old socket is shut down so its receive thread ends and closes it.
+void stenoClientReplace(int fd)
+{
+    std::lock_guard<std::mutex> g(g_stenoLock);
+    const int old = g_capcInfo.stenoClientSocket;
+    if (old > 0) shutdown(old, SHUT_RDWR);
+    g_capcInfo.stenoClientSocket = fd;
+}
+
+// Forgets fd (unless a newer connection has replaced it) and closes it. Both
+// happen under the lock, so that stenoClientReplace never shuts down a
+// descriptor number that is already closed.
+void stenoClientClose(int fd)
+{
+    std::lock_guard<std::mutex> g(g_stenoLock);
+    if (g_capcInfo.stenoClientSocket == fd) g_capcInfo.stenoClientSocket = -1;
+    close(fd);
+}
 
 void logFatal(int line) { posLogPrint("CAPA] FATAL @ %s:%d\n", CAPC_SRC, line); }
 
@@ -72,15 +92,10 @@
         pending->src = g_capcInfo.myTaskId;
         posTxMsg(capcLinkTaskLocalId(), &pending, CAPC_SRC, __LINE__);
     }
-    // This thread owns its connection's socket: forget it (unless a newer
-    // connection has replaced it) and close it, before the close is
-    // reported, so that whoever handles the report can tell the loss of the
-    // stenography program from the end of a replaced connection.
-    {
-        std::lock_guard<std::mutex> g(g_stenoLock);
-        if (g_capcInfo.stenoClientSocket == fd) g_capcInfo.stenoClientSocket = -1;
-        close(fd);
-    }
+    // This thread owns its connection's socket: forget and close it before
+    // the close is reported, so that whoever handles the report can tell the
+    // loss of the stenography program from the end of a replaced connection.
+    stenoClientClose(fd);
     capcLinkPostIndication(CAPC_SOCK_STENO_CLOSE_IND, pending);
     posLogPrint("STNO] Sock-Thread End\n");
     g_capcInfo.linkThreads.fetch_sub(1);
@@ -106,22 +121,13 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));  // e.g. out of descriptors
             continue;
         }
-        {
-            // A new connection replaces the old one: shut the old socket down
-            // so its receive thread ends and closes it.
-            std::lock_guard<std::mutex> g(g_stenoLock);
-            const int old = info.stenoClientSocket;
-            if (old > 0) shutdown(old, SHUT_RDWR);
-            info.stenoClientSocket = c;
-        }
+        stenoClientReplace(c);
         pthread_t t;
         info.linkThreads.fetch_add(1);
         if (capcLinkStartThread(capcSocketRxServer, reinterpret_cast<void*>(static_cast<intptr_t>(c)), &t) != 0) {
             info.linkThreads.fetch_sub(1);
             posLogPrint("UTHM_SOCKET] Err! capcSocketRxServer Task FAILURE\n");
-            std::lock_guard<std::mutex> g(g_stenoLock);
-            if (info.stenoClientSocket == c) info.stenoClientSocket = -1;
-            close(c);
+            stenoClientClose(c);
         }
     }
     return nullptr;
